The public download page and the error page are drawn in dark colours only. A visitor whose system or browser uses a light theme still gets a near-black page, with dark form fields to match. Both pages should follow the visitor's colour scheme: a light look when the browser reports light, and today's dark colours otherwise. Text, notices, form fields, the disabled button and the wordmark must stay readable in both looks, and the two pages should take their colours from one shared set. Wording, layout, forms, links and the download steps stay as they are.

Both pages choose their colours once, for everybody. The download page has a style element whose rules carry literal values: `body` is #0f1117 with #e6e8ee text, `.panel` is #181b24, and the input rule repeats #0f1117 and #e6e8ee. The error page repeats several of the same values in `style` attributes. Neither place has a `prefers-color-scheme` query or a `color-scheme` declaration, so the browser has no way to learn that another look would suit the visitor better.

The download page is usually the only page of the service that a recipient sees, and it is read once, often on a phone. Someone on a light desktop gets a sudden dark screen, and the form controls are dark because the rule forces them to be. That is a matter of comfort and legibility, not a malfunction, but CSS answers it completely and no data from the server is needed.

The obvious cheap route is to append a media query at the end of the style element and override each rule there. I decide against it because the colours are spread over a dozen rules, and each would need a second copy of its selector. The next person to add a rule with a colour would have to remember the copy. The error page would gain nothing from it either, because a `style` attribute cannot contain a media query.

Custom properties fit better. Every colour that has to differ gets a name such as `--page`, `--panel` or `--muted`, the rules refer to the name, and only the definitions depend on the colour scheme. A `style` attribute may use `var()`, so the error page can keep its attributes and needs just the definitions in its head. That keeps its markup almost untouched.

The definitions therefore have to reach two pages that are built differently. One is a template joined from text constants, and the other is concatenated by hand. I put them in one constant, `kPalette`, and insert it in both. To get it into the style element of the download page, I end `kLandingHead` right after the opening style tag and start a new constant, `kLandingMain`, with the first rule. `LandingText` then joins head, palette, main part, solver and tail. The comments that speak of two halves, or of the solver sitting between the head and the tail, have to be corrected with it.

Another way would be to have the template substitute the colours as fields. I see no reason for that: the palette is fixed text, so it would only add values to every render and more work for the escaping. Joining it before the parse costs nothing per request on the download page. The one obligation is that the palette must not contain a double opening brace, since it passes through the template parser. Nested CSS blocks do not produce one when a selector stands between the braces, and I note this in the comment.

The dark values remain the base definition and the light ones sit inside the media query. A browser that does not know the query, or that reports dark, gets exactly the colours of today. For example, with a dark setting `body` resolves `var(--page)` to #0f1117 and `.panel` resolves `var(--panel)` to #181b24, the same values as the present literals. With a light setting the present rules still give #0f1117 and #181b24, while the new ones give #f3f4f8 and #ffffff.

One consequence should be stated openly. Current browsers report light when the visitor has expressed no preference at all, so the light look will also reach people who never chose a theme. That is the normal meaning of the query and what other sites do, but it means that many visitors will see a changed page, not just those who picked light on purpose.

A light look is more than swapping the background. The muted grey #8b93a7 has a contrast of only about three to one on white, which is too little for 13px text, so the light palette uses #596075, at roughly six to one. The notice box, the disabled button and the field borders get their own pairs for the same reason. The accent #6d5dfc with white text reaches about 4.5 to one regardless of the page behind it, so `.btn` keeps its literals.

The `.report .btn` rule needs a moment's thought, because it takes its background #2f3442 but inherits white text from `.btn`. A pale background in the light look would make that label vanish. I give it a name of its own, `--quiet`, separate from the field border that happens to share the same dark value. In the light look it is the mid slate #565e75, so the white label works in both.

The wordmark is the easiest thing to miss. Its text has the attribute `fill="#c9cdd9"` in the SVG, outside the style element, and on a white panel that colour has a contrast of about 1.6 to one before the `.55` opacity weakens it further. I change the attribute to `currentColor` and set `color` on `.mark` from the palette. The purple stroke beside it reads well on both backgrounds and stays.

I also set `color-scheme` next to the names, dark in the base and light in the query. It tells the browser which style to use for things the rules do not paint, such as scrollbars. Without it a dark page can get light scrollbars, which is the kind of mismatch this work is meant to remove.

The error page gains a style element where it had only attributes. It is sent with the policy from `LandingCSP("")`, and the download page gets its policy from the same function while already relying on a style element, so inline styles should be accepted there too. The palette is a constant and carries no outside text, which means the escaping of the title and the message is unaffected: both still go through `EscapeHTML` before they are joined.

A test should pin down that `InitLanding` still succeeds with the palette in the source, and that a rendered page and a `LandingErrorPage` result each contain the light query and both page colours. It is also worth checking that every `var(--…)` name used in either page is defined in both the dark and the light block, since a misspelt name is silently ignored by browsers. Existing checks on wording, forms and links should hold, because none of that text moves. The fuzz target compares the markup of two rendered pages, and the palette is identical in both.

@@ -1,6 +1,7 @@
 /*
- * Builds the public download page by joining two fixed HTML halves around the browser solver
- * script, parsing the result once as a template and filling it from a LandingData on each render.
+ * Builds the public download page by joining fixed HTML parts, the colour palette that the error
+ * page shares and the browser solver script, parsing the result once as a template and filling it
+ * from a LandingData on each render.
  * InitLanding is meant to run before the first RenderLanding: it reports a bad template as an
  * error, whereas a first render that meets one ends the process. The parsed template is the only
  * shared state and is not written after its one-time set-up. The error page does not use the
@@ -27,8 +28,9 @@
 namespace {
 
 // The page. Texts, forms, links and the script's steps are fixed; the look is ours.
-// The challenge script is the shared browser solver (browser/pow.js) between
-// the head and the tail.
+// The parts follow each other in this order: kLandingHead, kPalette,
+// kLandingMain, the shared browser solver (browser/pow.js) as the challenge
+// script, and kLandingTail.
 constexpr std::string_view kLandingHead = R"TPL(<!doctype html>
 <html lang="en">
 <head>
@@ -42,24 +44,72 @@
 <meta property="og:type" content="website">
 <link rel="icon" href="data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 32 32'%3E%3Crect width='32' height='32' rx='7' fill='%236d5dfc'/%3E%3Cpath d='M8 9l8 15 8-15' fill='none' stroke='white' stroke-width='3.2' stroke-linecap='round' stroke-linejoin='round'/%3E%3C/svg%3E">
 <style>
-*{box-sizing:border-box}
-body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:#0f1117;color:#e6e8ee;font:15px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;padding:24px}
-.panel{width:100%;max-width:440px;background:#181b24;border:1px solid #262a36;border-radius:16px;padding:28px;box-shadow:0 20px 50px rgba(0,0,0,.35);text-align:center}
-.preview{display:block;max-width:100%;max-height:260px;margin:0 auto 18px;border-radius:10px;background:#0f1117}
-.glyph{font-size:56px;line-height:1;color:#8b93a7;margin-bottom:12px}
+)TPL";
+
+// The colours of the download page and the error page, as CSS for the inside of
+// a style element. Dark is the base; the light block applies when the browser
+// reports a light scheme, which it also does for visitors without a preference.
+// A name used in either page must be set in both blocks. The text goes through
+// the template parser with the rest of the download page, so it must not
+// contain a "{{".
+constexpr std::string_view kPalette = R"TPL(:root{
+  color-scheme:dark;
+  --page:#0f1117;
+  --text:#e6e8ee;
+  --panel:#181b24;
+  --line:#262a36;
+  --shadow:rgba(0,0,0,.35);
+  --muted:#8b93a7;
+  --notice:#2a2233;
+  --notice-line:#4b3a5c;
+  --notice-text:#f1d6ff;
+  --idle:#3a3f52;
+  --idle-text:#a8aec0;
+  --field-line:#2f3442;
+  --quiet:#2f3442;
+  --mark:#c9cdd9;
+}
+@media (prefers-color-scheme:light){
+  :root{
+    color-scheme:light;
+    --page:#f3f4f8;
+    --text:#1b1e28;
+    --panel:#ffffff;
+    --line:#d9dce6;
+    --shadow:rgba(27,30,40,.12);
+    --muted:#596075;
+    --notice:#f6ecfb;
+    --notice-line:#d9bfe8;
+    --notice-text:#4d2466;
+    --idle:#d5d8e2;
+    --idle-text:#4f5568;
+    --field-line:#c3c8d6;
+    --quiet:#565e75;
+    --mark:#3a4056;
+  }
+}
+)TPL";
+
+// The style rules after the palette, and the page up to the solver. The accent
+// colour and the white on it suit both schemes, so they are written out.
+constexpr std::string_view kLandingMain = R"TPL(*{box-sizing:border-box}
+body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:var(--page);color:var(--text);font:15px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;padding:24px}
+.panel{width:100%;max-width:440px;background:var(--panel);border:1px solid var(--line);border-radius:16px;padding:28px;box-shadow:0 20px 50px var(--shadow);text-align:center}
+.preview{display:block;max-width:100%;max-height:260px;margin:0 auto 18px;border-radius:10px;background:var(--page)}
+.glyph{font-size:56px;line-height:1;color:var(--muted);margin-bottom:12px}
 h1{font-size:19px;margin:0 0 4px;word-break:break-word}
-.meta,.counts{color:#8b93a7;font-size:13px;margin:0 0 4px}
-.notice{background:#2a2233;border:1px solid #4b3a5c;color:#f1d6ff;border-radius:10px;padding:10px 12px;margin:14px 0 0;font-size:14px}
+.meta,.counts{color:var(--muted);font-size:13px;margin:0 0 4px}
+.notice{background:var(--notice);border:1px solid var(--notice-line);color:var(--notice-text);border-radius:10px;padding:10px 12px;margin:14px 0 0;font-size:14px}
 .btn{display:inline-block;margin-top:18px;width:100%;padding:12px 16px;border:0;border-radius:10px;background:#6d5dfc;color:#fff;font-weight:600;font-size:15px;text-decoration:none;cursor:pointer}
-.btn[aria-disabled=true]{background:#3a3f52;color:#a8aec0;cursor:default}
+.btn[aria-disabled=true]{background:var(--idle);color:var(--idle-text);cursor:default}
 .closed{margin-top:18px}
-.note{color:#8b93a7;font-size:13px;margin:8px 0 0}
-input,textarea{width:100%;margin-top:10px;padding:10px 12px;border-radius:10px;border:1px solid #2f3442;background:#0f1117;color:#e6e8ee;font:inherit}
+.note{color:var(--muted);font-size:13px;margin:8px 0 0}
+input,textarea{width:100%;margin-top:10px;padding:10px 12px;border-radius:10px;border:1px solid var(--field-line);background:var(--page);color:var(--text);font:inherit}
 textarea{min-height:88px;resize:vertical}
-details{margin-top:22px;text-align:left;color:#8b93a7;font-size:13px}
+details{margin-top:22px;text-align:left;color:var(--muted);font-size:13px}
 summary{cursor:pointer}
-.report .btn{background:#2f3442;margin-top:10px}
-.mark{margin-top:22px;opacity:.55}
+.report .btn{background:var(--quiet);margin-top:10px}
+.mark{margin-top:22px;opacity:.55;color:var(--mark)}
 </style>
 </head>
 <body>
@@ -118,7 +168,7 @@
 <button class="btn" type="submit">Submit report</button>
 </form>
 </details>
-<div class="mark"><svg role="img" aria-label="Vostrel" width="96" height="20" viewBox="0 0 96 20" xmlns="http://www.w3.org/2000/svg"><path d="M2 3l6 14 6-14" fill="none" stroke="#6d5dfc" stroke-width="2.6" stroke-linecap="round" stroke-linejoin="round"/><text x="20" y="15" fill="#c9cdd9" font-family="system-ui,sans-serif" font-size="14" font-weight="600" letter-spacing=".5">Vostrel</text></svg></div>
+<div class="mark"><svg role="img" aria-label="Vostrel" width="96" height="20" viewBox="0 0 96 20" xmlns="http://www.w3.org/2000/svg"><path d="M2 3l6 14 6-14" fill="none" stroke="#6d5dfc" stroke-width="2.6" stroke-linecap="round" stroke-linejoin="round"/><text x="20" y="15" fill="currentColor" font-family="system-ui,sans-serif" font-size="14" font-weight="600" letter-spacing=".5">Vostrel</text></svg></div>
 </main>
 </body>
 </html>
@@ -132,13 +182,15 @@
   return s;
 }
 
-// Joins head, solver and tail into the template source. The solver goes through the template
+// Joins head, palette, main part, solver and tail into the template source. The palette lands
+// inside the style element that the head opens. The solver goes through the template
 // parser like the rest, so a "{{" in pow.js would be read as an action, and a string or block
 // comment it left open would make the parse fail at the closing script tag. A missing solver
 // becomes empty text here; InitLanding is the place that reports it.
 std::string LandingText() {
   auto solver = embed::browser_scripts().Read("pow.js");
-  return std::string(kLandingHead) + std::string(solver.value_or("")) + std::string(kLandingTail);
+  return std::string(kLandingHead) + std::string(kPalette) + std::string(kLandingMain) +
+         std::string(solver.value_or("")) + std::string(kLandingTail);
 }
 
 // Parses on the first call and returns the same object afterwards. call_once makes concurrent
@@ -206,18 +258,21 @@
 
 // Put together by hand, so nothing escapes for it: both texts must pass EscapeHTML before they are
 // joined. The title is used twice, in the head and as the heading, and both are plain text spots
-// that take the same escaped form.
+// that take the same escaped form. The colours are the names of kPalette, which stands in the head
+// because a style attribute cannot hold the query for the light scheme.
 std::string LandingErrorPage(std::string_view title, std::string_view message) {
   std::string t = EscapeHTML(title), m = EscapeHTML(message);
   return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
          t +
-         "</title></head>"
+         "</title><style>\n" +
+         std::string(kPalette) +
+         "</style></head>"
          "<body style=\"margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-         "background:#0f1117;color:#e6e8ee;font:15px/1.5 system-ui,sans-serif\">"
-         "<div style=\"max-width:420px;margin:24px;padding:28px;background:#181b24;border:1px solid #262a36;"
+         "background:var(--page);color:var(--text);font:15px/1.5 system-ui,sans-serif\">"
+         "<div style=\"max-width:420px;margin:24px;padding:28px;background:var(--panel);border:1px solid var(--line);"
          "border-radius:16px;text-align:center\"><h1 style=\"font-size:20px;margin:0 0 8px\">" +
-         t + "</h1><p style=\"margin:0;color:#8b93a7\">" + m + "</p></div></body></html>\n";
+         t + "</h1><p style=\"margin:0;color:var(--muted)\">" + m + "</p></div></body></html>\n";
 }
 
 // The sources mirror what the pages contain: the icon is a data: image, styles and the challenge
